Samples that are open when measuring is interrupted give wrong figures. If measuring is switched off while samples are open, they survive, and after it is switched on again a later stop books the whole gap as work. If the clock is exchanged to one that reads higher, an open sample gets a huge time, although it should count as 0. Samples still open at program exit are missing from the exit report's unfinished counts. Switching off and exiting should count open samples, including the main one, as unfinished, and an exchanged clock should give 0 whichever clock is ahead.

The table is only useful if each time in it comes from one uninterrupted stretch of work. A start notes the clock and a stop adds the elapsed time to the row of the label, so the figures depend on both calls happening under the same conditions. I see three events that break this: measuring is switched off between the two calls, the clock is exchanged between them, or the program ends before the stop. In all three cases the open sample is handled badly or not at all.

The first event is the switch. InitializePerformanceMonitor ends by assigning s.enabled and does nothing about samples that are open at that moment. While measuring is off, starts and stops do nothing, so the stops that belong to those samples are lost. The samples themselves stay on the stack, and a main sample stays marked as open. When measuring is switched on again, the next stop finds them and closes them as if nothing had happened.

An example shows the damage. Suppose StartSample("Outer") runs at 100 us and StartSample("Frame") at 200 us, and then measuring is switched off. The stop for "Frame" is ignored, measuring comes back, and the stop for "Outer" arrives at 9,100 us. Since StopSample closes the newest sample, it closes "Frame" with 8,900 us, and "Outer" remains open. One row gets time that it never spent, and the pairing stays wrong until something clears the stack.

The right treatment is to drop the open samples when measuring goes off and to count them as unfinished. That is what a new main sample already does with whatever is still open, so the table has a column for this outcome. In the example, "Outer" and "Frame" each get one unfinished sample and no time. The late stop then finds an empty stack and does nothing, as the library promises for a stop without a start.

I could instead let stops work while measuring is off, so that open samples finish normally. That contradicts the rule that starts and stops do nothing until measuring is on. It also fails for nesting: a start ignored while measuring is off would still be followed by its stop, and that stop would close some older sample. Dropping at the moment of the switch avoids both problems and needs no extra bookkeeping for starts that were skipped.

The condition has to be the resulting state and not the argument. When TFX_TICKMETER has given a report path, s.enabled stays true even if the caller passes false, and measuring simply goes on. Dropping samples then would lose good measurements. So I test s.enabled after the assignment. A repeated call with true also leaves open samples alone, because nothing is interrupted.

The second event is the exchange of the clock. The comment in Record says that a clock that was exchanged between start and stop counts as 0. The code only compares now with sample.start, so this holds only when the new clock reads lower than the old one did, or the same. If the new clock reads higher, the difference of two unrelated counters goes into totalUs and possibly into longestUs.

With numbers: a test clock reads 1,000 at the start, then the steady clock is restored and reads 5,000,000,000 at the stop. The comparison succeeds and the sample is booked with 4,999,999,000 us, which is well over an hour. The other direction, from 5,000,000,000 down to 1,000, gives 0 as documented. With the new behaviour both directions give 0, and count still goes up by one as it does now.

To detect an exchange, openSample_t needs to remember which clock its start was read from. Comparing that pointer with the current one at the stop is enough. I prefer this to a counter of exchanges, because setting the same clock again must not spoil a sample. The pointer also handles a clock that is swapped out and put back before the stop: both readings then come from one source and their difference is valid.

There is another option: at the stop I could read the clock the sample was started with, which would give a real duration. I decide against it because the documented result for an exchanged clock is 0, and a caller who replaced a clock may not expect it to be called again. Making the existing statement true in both directions is the smaller step. A clock that runs backwards without being exchanged keeps its own check and still counts as 0.

The third event is the end of the program. WriteReportAtExit builds the report straight from the table, so a sample that is open at that point shows neither a finished nor an unfinished count. A program that calls exit from inside its main loop probably loses exactly the pass that is most interesting. Dropping everything before the report is built makes those samples appear as unfinished. The report text keeps its layout; only the unfinished numbers change. I keep this in the exit handler and out of TickmeterReport, because a caller may ask for the report in the middle of a pass and should not lose the open samples.

Two small helpers keep this in one place. One starts a sample for both kinds, so the stored clock and the start reading always belong together. The order of the braced values still matters there: the label lookup comes first and the clock reading last, so the lookup stays out of the measured time, and the comment about it moves along. The other helper drops the stack and then the main sample. StartMainSample already does both steps by hand, so it can use the helper and keep its result.

For callers, the public functions keep their signatures. What they can notice is a higher unfinished count after switching off, no leftover sample after switching on again, and 0 where an exchanged clock gave a large time. The header describes unfinished as samples dropped by a new main sample, which is narrower than what will be true, but the meaning of a sample that never got its stop fits. The comment at the top of the implementation and the one on SetTickmeterClock need to state the new rules.

Tests should use a settable clock. One opens a main sample and two nested ones, switches off and on, issues the late stops, and expects count 0 and unfinished 1 in each of the three rows. That test needs TFX_TICKMETER to be unset, since a report path keeps measuring on. Another exchanges clocks in both directions and expects count 1 and totalUs 0. A third swaps a clock out and back and expects the true difference. The exit report needs a separate process to check, with a sample left open and the report sent to standard error.

@@ -13,10 +13,15 @@
 // Measures how long labelled stretches of work take. A start finds or makes the row of its label
 // and notes the clock, and a stop adds the elapsed time to that row. Ordinary samples nest on a
 // stack, so StopSample closes the newest, while one main sample stands apart; starting or stopping
-// it drops the samples still open and counts them as unfinished. InitializePerformanceMonitor must
-// switch measuring on first, or starts and stops do nothing.
+// it drops the samples still open and counts them as unfinished. Switching measuring off and
+// leaving the program drop every open sample in the same way, the main one included, because
+// their stops will not be measured any more. InitializePerformanceMonitor must switch measuring
+// on first, or starts and stops do nothing.
+
+// A sample between its start and its stop.
 struct openSample_t {
-    size_t label;
+    size_t label;         // a position in the table of labels
+    uint64_t (*clock)();  // the clock that start was read from, null for the steady one
     uint64_t start;
 };
 
@@ -61,12 +66,25 @@
     return s.labels.size() - 1;
 }
 
+openSample_t BeginSample(const char* label, bool main) {
+    // Braced values are evaluated from left to right, so the clock is read after the label lookup
+    // and its cost stays out of the sample.
+    return openSample_t{LabelIndex(label, main), State().clock, Now()};
+}
+
+uint64_t ElapsedMicroseconds(const openSample_t& sample) {
+    // Two clocks need not count from the same moment, so their readings cannot be subtracted from
+    // each other. A sample whose clock was exchanged counts as 0, whichever clock is ahead. A
+    // clock that was exchanged and put back before the stop is still good.
+    if (sample.clock != State().clock) return 0;
+    const uint64_t now = Now();
+    // A clock that went back counts as 0 as well, and not as a huge unsigned number.
+    return now >= sample.start ? now - sample.start : 0;
+}
+
 void Record(const openSample_t& sample) {
     tickmeterLabel_t& entry = State().labels[sample.label];
-    const uint64_t now = Now();
-    // A clock that went back, or was exchanged between start and stop, counts as 0 and not as a
-    // huge unsigned number.
-    const uint64_t took = now >= sample.start ? now - sample.start : 0;
+    const uint64_t took = ElapsedMicroseconds(sample);
     ++entry.count;
     entry.totalUs += took;
     if (took > entry.longestUs) entry.longestUs = took;
@@ -79,9 +97,28 @@
     s.open.clear();
 }
 
+void DropMainSample() {
+    tickmeterState_t& s = State();
+    if (!s.mainOpen) return;
+    ++s.labels[s.main.label].unfinished;
+    s.mainOpen = false;
+}
+
+// For the moments after which no open sample can be finished properly: a new main sample, the end
+// of measuring and the end of the program. A stop that still comes for a dropped sample finds
+// nothing open and does nothing.
+void DropAllSamples() {
+    DropOpenSamples();
+    DropMainSample();
+}
+
 void WriteReportAtExit() {
     const tickmeterState_t& s = State();
     if (s.reportPath.empty()) return;
+    // The program may leave from inside its main loop. What is open then gets no stop before the
+    // report is written, so it is reported as unfinished. TickmeterReport itself drops nothing,
+    // since it may be called in the middle of a pass.
+    DropAllSamples();
     const std::string report = TickmeterReport();
     if (s.reportPath == "-") {
         std::fputs(report.c_str(), stderr);
@@ -106,16 +143,16 @@
     }
     // A report path switches measuring on even when the caller passes false.
     s.enabled = enabled || !s.reportPath.empty();
+    // Stops are ignored while measuring is off. A sample left open here would be closed by some
+    // later stop, after measuring is switched on again, and the whole gap would count as work.
+    if (!s.enabled) DropAllSamples();
 }
 
 void StartMainSample(const char* label) {
     tickmeterState_t& s = State();
     if (!s.enabled) return;
-    DropOpenSamples();
-    if (s.mainOpen) ++s.labels[s.main.label].unfinished;
-    // Braced values are evaluated from left to right, so the clock is read after the label lookup
-    // and its cost stays out of the sample.
-    s.main = openSample_t{LabelIndex(label, true), Now()};
+    DropAllSamples();
+    s.main = BeginSample(label, true);
     s.mainOpen = true;
 }
 
@@ -130,7 +167,7 @@
 void StartSample(const char* label) {
     tickmeterState_t& s = State();
     if (!s.enabled) return;
-    s.open.push_back(openSample_t{LabelIndex(label, false), Now()});
+    s.open.push_back(BeginSample(label, false));
 }
 
 void StopSample() {
@@ -170,5 +207,7 @@
     s.open.clear();
 }
 
-// The clock must count microseconds; null brings back the steady clock.
+// The clock must count microseconds; null brings back the steady clock. Samples that are open now
+// stay open, but one that is stopped under another clock than it was started with counts as 0,
+// because the two readings have nothing to do with each other.
 void SetTickmeterClock(uint64_t (*clock)()) { State().clock = clock; }
